The code that decides what the user hears after a draft is inserted is hard to follow and easy to break. The condition for offering an undo is spelled out in three places. The toast for a partial paste and the one for a late paste each work out the same undo arguments on their own. The code for a failed paste mixes choosing the notice, filling the clipboard and showing the toast. Please restructure this so that each of these rules is stated once. Notices, clipboard contents, undo offers and whether the panel returns must stay exactly as they are.

The outcome of an insertion reaches the user through three pieces of code: `tellNotPasted`, `tellPasted` and the second callback that `insert` passes to the inserter, which runs when a target takes the text late. Nothing in them gives a wrong result that I can find. The trouble is that they share rules without sharing code, so a change to one rule has to be made in several places, and a missed place would go unnoticed.

The clearest case is the undo condition `settings.undoAfterInsert && !settings.sendAfterInsert`. It stands in the late callback, in the partial branch of `tellPasted` and in the last branch of `tellPasted`. If the meaning of either setting shifts, for instance because sending should no longer rule out an undo, all three have to follow. One small predicate, `undoWanted`, gives that rule a name and one place.

The second duplication is harder to see. The partial branch passes `undo ? insertion.change : std::nullopt` and `!undo || !insertion.change` to `UndoToast::show`, and the late callback passes the same two expressions. The fourth argument of `show` is `fieldUnknown`, and `UndoToast` offers no undo when it is true. Both places therefore say that an undo is offered only where it can be checked against a known change, and a reader has to work that out from two negations.

I can state this more directly in a helper, `showPastedChecked`. It computes `undo` as `undoWanted(settings) && insertion.change.has_value()` and passes `!undo` as the fourth argument. By De Morgan, `!undo || !insertion.change` under the old `undo` equals `!undo` under the new one. The third argument agrees as well: the only case in which the new `undo` is false while the old one was true is an empty `change`, and then the old code passed an empty optional anyway.

Take a late paste with `undoAfterInsert` true, `sendAfterInsert` false, `partial` false and no `change`. Today `undo` is true, the third argument is the empty `insertion.change`, the fourth is `false || true`, which is true, and the notice is an empty `QString`. With the helper `undo` is false, the third argument is `std::nullopt`, the fourth is true and the notice is again empty. The toast receives equal values and offers no undo in both versions.

The notice fits into the same helper. The late callback already chooses between `UndoToast::partialText()` and an empty string by `insertion.partial`. The partial branch of `tellPasted` always passes `partialText()`, but it runs only when `insertion.partial` is true, so the conditional picks the same text there.

It is tempting to send the last branch of `tellPasted` through the helper too, because it also calls `show`. That would be wrong. That branch passes `insertion.fieldUnknown` unchanged, which is false for a target that shows no fields at all, and `UndoToast` then falls back to the target's own undo key. With no `change` and `fieldUnknown` false, the helper would pass true and take that undo away. So this branch keeps its own call and shares only `undoWanted`. The comment on the helper says that it is meant for late or partial text and that it never leads to the undo key.

The guards differ on purpose as well. In `tellPasted` the last branch shows a toast only when an undo is wanted, while the late callback shows one even with `sendAfterInsert` set, just without an undo, because the user was told earlier that the text had not gone in. I therefore use the predicate as the guard in the first place and as an input to the helper in the second, and I do not try to make the two flows alike.

`tellNotPasted` has a different problem. It fills two mutable locals, `notice` and `placed`, over five branches, writes the clipboard in two of them, then shows the toast and returns only `placed`. The pairing of notice and placement is the substance of the function, yet it has to be collected from separate assignments. The two branches that call `putOnClipboard` also repeat the same fallback to `UndoToast::notPlacedText()`.

I return the pair instead, as a small struct `NotPasted` with `placed` and `notice`, from a function named `settleNotPasted`. Each case becomes one return statement, in the same order as now: `waiting`, `targetBusy`, `overwritten`, `unsaved`, and then the remaining case. The order matters if more than one flag is ever set, so I do not rearrange it. The shared fallback moves to `leaveOnClipboard`, which takes the notice to use when the clipboard accepts the draft.

For an example, take an insertion with `targetBusy` set and a clipboard that refuses the draft. Today `placed` becomes false and `notice` becomes `notPlacedText()`, the toast shows it and the function returns false. Afterwards `leaveOnClipboard` returns `{false, notPlacedText()}`, the callback shows that notice and `placed` is false, so the condition `placed && close && !insertion.partial` fails and the panel comes back with the draft. If the clipboard accepts the draft, both versions give `busyText()` and true.

Showing the notice moves into the first callback, beside the call to `tellPasted`. The toast pointer may be null, so the check that `tellNotPasted` made has to move along with it. The clipboard is still written before the toast speaks, because `settleNotPasted` returns before `tell` is called. `showPastedChecked` takes the toast by reference. That demands nothing new, since the late callback returns early without a toast and the partial branch already dereferences `s_.undoToast` unconditionally.

I considered making these helpers private members of `AppCoordinator`, as `tellPasted` is. None of them needs the coordinator's state beyond what can be passed in, and members would change a header that much of the program probably includes. The anonymous namespace that already holds `tellNotPasted` is the better home. `tellPasted` keeps its signature, and so does `insert`, which the panel reaches through `PanelActions`.

Tests should pin the results rather than the new structure. Useful cases are each failure flag with a clipboard that accepts and one that refuses, checking both the notice and whether the panel returns. Late and partial pastes deserve a run with and without a `change`, under both values of `sendAfterInsert`. The most valuable one is an ordinary paste with no `change` and `fieldUnknown` false, which must still offer the undo, because that is the case a later, overeager merge would break. Existing tests of insertion should pass untouched.

@@ -13,34 +13,55 @@
 
 namespace {
 
-bool tellNotPasted(Platform::Clipboard* clipboard, UndoToast* toast,
-                   const TextInserter::Insertion& insertion, const QString& draft,
-                   const std::optional<QRectF>& anchor) {
+// An undo is offered where the user asked for one and the text is not sent with a Return.
+bool undoWanted(const AssistantSettings& settings) {
+    return settings.undoAfterInsert && !settings.sendAfterInsert;
+}
+
+// The toast of a text that went in late or only in part. Its undo is offered only where it can
+// be checked against the field as the paste left it; where that is not known the toast offers
+// none, and never falls back to the target's undo key.
+void showPastedChecked(UndoToast& toast, const TextInserter::Insertion& insertion,
+                       const std::optional<QRectF>& anchor,
+                       const std::optional<Platform::RunningApplication>& target,
+                       const AssistantSettings& settings) {
+    const bool undo = undoWanted(settings) && insertion.change.has_value();
+    toast.show(anchor, target, undo ? insertion.change : std::nullopt, !undo,
+               insertion.partial ? UndoToast::partialText() : QString());
+}
+
+// What became of a draft that is not known to have gone in, and what the user is told.
+struct NotPasted {
+    // The draft is where the user can paste it by hand; without it the panel keeps the draft.
+    bool placed = false;
+    QString notice;
+};
+
+// Leaves the draft on the clipboard and says `notice`, or that the clipboard did not take it.
+NotPasted leaveOnClipboard(Platform::Clipboard* clipboard, const QString& draft,
+                           const QString& notice) {
+    if (putOnClipboard(clipboard, draft))
+        return {true, notice};
+    return {false, UndoToast::notPlacedText()};
+}
+
+NotPasted settleNotPasted(Platform::Clipboard* clipboard, const TextInserter::Insertion& insertion,
+                          const QString& draft) {
     // Nothing is known to have gone in. A target that did not take the text in time finds it
     // on the clipboard (and still gets it should it ask). What another program wrote, or what
     // could not be kept, is the user's clipboard and stays: the panel keeps the draft. Where
     // the key could not go out, the draft waits on the clipboard, or, where the clipboard would
     // not take it, in the panel.
-    QString notice;
-    bool placed = false;
-    if (insertion.waiting) {
-        placed = true;
-        notice = UndoToast::notPastedText();
-    } else if (insertion.targetBusy) {
-        // An earlier paste key of Tavrin's is still unanswered there: the user pastes by hand.
-        placed = putOnClipboard(clipboard, draft);
-        notice = placed ? UndoToast::busyText() : UndoToast::notPlacedText();
-    } else if (insertion.overwritten) {
-        notice = UndoToast::overwrittenText();
-    } else if (insertion.unsaved) {
-        notice = UndoToast::unsavedText();
-    } else {
-        placed = putOnClipboard(clipboard, draft);
-        notice = placed ? UndoToast::notPastedText() : UndoToast::notPlacedText();
-    }
-    if (toast)
-        toast->tell(anchor, notice);
-    return placed;
+    if (insertion.waiting)
+        return {true, UndoToast::notPastedText()};
+    // An earlier paste key is still unanswered there: the user pastes by hand.
+    if (insertion.targetBusy)
+        return leaveOnClipboard(clipboard, draft, UndoToast::busyText());
+    if (insertion.overwritten)
+        return {false, UndoToast::overwrittenText()};
+    if (insertion.unsaved)
+        return {false, UndoToast::unsavedText()};
+    return leaveOnClipboard(clipboard, draft, UndoToast::notPastedText());
 }
 
 }  // namespace
@@ -115,10 +136,14 @@
             if (!insertion.waiting)
                 forget(pastes_, weak);
             bool placed = insertion.pasted;
-            if (!placed)
-                placed = tellNotPasted(s_.clipboard, s_.undoToast, insertion, draft, anchor);
-            else
+            if (insertion.pasted) {
                 tellPasted(insertion, anchor, target, settings);
+            } else {
+                const NotPasted outcome = settleNotPasted(s_.clipboard, insertion, draft);
+                placed = outcome.placed;
+                if (s_.undoToast)
+                    s_.undoToast->tell(anchor, outcome.notice);
+            }
             if (!inserted || inserted != session_.get())
                 return;
             // A draft that went in only in part stays in the panel: the rest is not lost.
@@ -137,10 +162,7 @@
             forget(pastes_, weak);
             if (!s_.undoToast || !insertion.pasted)
                 return;
-            const bool undo = settings.undoAfterInsert && !settings.sendAfterInsert;
-            s_.undoToast->show(anchor, target, undo ? insertion.change : std::nullopt,
-                               !undo || !insertion.change,
-                               insertion.partial ? UndoToast::partialText() : QString());
+            showPastedChecked(*s_.undoToast, insertion, anchor, target, settings);
         });
 }
 
@@ -152,13 +174,11 @@
         return;
     // Not all of it, or not sent: said even where no undo is asked for.
     if (insertion.partial) {
-        const bool undo = settings.undoAfterInsert && !settings.sendAfterInsert;
-        s_.undoToast->show(anchor, target, undo ? insertion.change : std::nullopt,
-                           !undo || !insertion.change, UndoToast::partialText());
+        showPastedChecked(*s_.undoToast, insertion, anchor, target, settings);
     } else if (insertion.returnWithheld) {
         s_.undoToast->tell(anchor, insertion.returnUnseen ? UndoToast::notSentUnseenText()
                                                           : UndoToast::notSentText());
-    } else if (settings.undoAfterInsert && !settings.sendAfterInsert) {
+    } else if (undoWanted(settings)) {
         s_.undoToast->show(anchor, target, insertion.change, insertion.fieldUnknown);
     }
 }
